FileName gives an image prefix that is not a fixed function of the flavor number. A number outside 0..10 makes it read past the engine's name table, although lookups by flavor are meant to take CREAM for any such value. The lower-casing also follows the process's C locale, so under some locales the capital I in ACID, LIQUID or CHIP may not become a plain i, and the prefix would no longer match the image files. Out-of-range numbers should give "cream", and the prefixes should be the same under any locale. The eleven prefixes in the default locale must stay as they are.

FileName has one job: turn a flavor number into the lower-case prefix that the art generator writes and the editor looks up. That only works if the result depends on the flavor number and nothing else. The present body breaks this in two ways, one in how it picks the name and one in how it lowers the letters.

The first is the index. The function casts flavor to std::size_t and uses it directly in fe::kFlavorNames, with no check. FlavorId is a plain int, and the engine's rule for it is that lookups by flavor take CREAM for any value outside 0..10. Here the value -1 turns into the largest std::size_t, and 11 is one past the last of the eleven entries. Both are undefined behaviour: std::array's operator[] does not check its index, and whatever it yields is then treated as a const char* and copied into a std::string. A crash is the likely result, and a garbage prefix is possible too.

The second is std::tolower. The comment above the function takes care of negative char values, but it does not mention that the mapping depends on LC_CTYPE. A C++ program starts in the "C" locale, so a generator that never calls setlocale gets the expected text. If the host process or a library sets the user's locale, that guarantee is gone. Turkish is the well-known case: the lower case of I is a dotless letter, so a single-byte Turkish locale probably returns that letter's byte, and a UTF-8 one probably leaves I unchanged. ACID, LIQUID and CHIP all contain an I.

The palette table makes the locale problem harder to notice. Its name fields come from FileName inside a function-local static, so they are fixed under whatever locale is active at the first call to FlavorPalettes. A later direct call to FileName under another locale could then disagree with the name stored in the table for the same flavor. Once the conversion ignores the locale, the moment of that first call stops mattering, and the comment on the static can say so.

For the index I use a small helper, FlavorRow, which returns the flavor when it lies in 0..kFlavorCount - 1 and fe::kFlavorCream otherwise. Switching to kFlavorNames.at() would be shorter, but it would throw, and that contradicts the rule that unknown numbers mean CREAM. Clamping with std::clamp would also avoid the bad read, yet it would turn 11 into CHIP instead of CREAM. An explicit range test is the only one of the three that follows the engine's rule on both sides.

For the letters I replace std::tolower with LowerAscii, which maps 'A'..'Z' to 'a'..'z' and returns any other character as it is. The overload of std::tolower that takes a std::locale, called with std::locale::classic(), would also work, but it needs another header and a facet lookup for what is a simple range test. The engine's names consist of capital ASCII letters, so nothing is lost by handling just those. The unsigned char cast goes away as well, because a negative char fails the comparison with 'A' and is returned unchanged. With that, <cctype> has no remaining purpose here, while <algorithm> is still needed for std::transform.

Two inputs show the difference. FileName(1) reads "ACID". Under the "C" locale the present lines give "acid", and the new ones give the same text. Under a Turkish UTF-8 locale the present lines probably give "acId", while LowerAscii still gives "acid". FileName(11) currently reads beyond the table and has no defined result; with FlavorRow it selects entry 0 and returns "cream", and so does FileName(-1).

Callers that pass a valid number in the default locale see no difference, so the existing image names stay valid. The rows of the table pass the named constants, all of which are in range, so their names are unchanged too. What a caller can notice is that a bad number now quietly yields the CREAM prefix. That could hide a mistake in a loop bound, but it is the behaviour the engine prescribes.

A test should pin the eleven prefixes by their literal text, since comparing them with another std::tolower pass would repeat the same weakness. It should also check that -1, 11 and the extreme int values all give "cream". A locale check is useful where a Turkish locale is installed, and it has to skip itself when setlocale returns a null pointer.

@@ -1,22 +1,39 @@
 /*
  * Provides small colour arithmetic on 0..1 RGB triples and the fixed table of each flavor's
  * colours and motif. The table is built once, on the first call to FlavorPalettes, and is shared
- * by reference after that. Its names come from the engine's flavor names through FileName.
+ * by reference after that. Its names come from the engine's flavor names through FileName, whose
+ * result depends on the flavor number alone: the C locale has no part in it, and a number that is
+ * no flavor counts as CREAM.
  */
 #include "palette.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 
 namespace artgen {
 
-// Indexes the engine's name table by the flavor's number. tolower gets an unsigned char because a
-// negative char is outside its allowed input.
+namespace {
+
+// The flavor's row in a table by flavor. A number outside 0..kFlavorCount - 1 takes the row of CREAM,
+// the engine's rule for lookups by flavor.
+constexpr std::size_t FlavorRow(fe::FlavorId flavor) {
+  const bool known = flavor >= 0 && flavor < kFlavorCount;
+  return static_cast<std::size_t>(known ? flavor : fe::kFlavorCream);
+}
+
+// Lower case for 'A'..'Z'; any other character is returned unchanged. std::tolower would follow the
+// C locale, and in a Turkish one the lower case of 'I' is not 'i'.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+// The result is part of the image file names, so it must be the same text on every machine: "acid"
+// for 1 under any locale, and "cream" for 0 as well as for -1 or 11.
 std::string FileName(fe::FlavorId flavor) {
-  std::string name = fe::kFlavorNames[static_cast<std::size_t>(flavor)];
-  std::transform(name.begin(), name.end(), name.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  std::string name = fe::kFlavorNames[FlavorRow(flavor)];
+  std::transform(name.begin(), name.end(), name.begin(), LowerAscii);
   return name;
 }
 
@@ -45,8 +62,10 @@
 }
 
 const std::array<FlavorPalette, kFlavorCount>& FlavorPalettes() {
-  // A function-local static, initialised once on first use. Each entry lists name, background,
-  // ink, accent, knob body, knob cap, knob pointer and motif, in that order.
+  // A function-local static, initialised once on first use. The locale at that moment does not
+  // matter, as FileName ignores it, so the names here always equal what FileName returns later.
+  // Each entry lists name, background, ink, accent, knob body, knob cap, knob pointer and motif,
+  // in that order.
   static const std::array<FlavorPalette, kFlavorCount> palettes = fe::PerFlavor<FlavorPalette>({
       {FileName(fe::kFlavorCream), FromBytes(220, 213, 192), FromBytes(40, 35, 27), FromBytes(176, 84, 52),
        FromBytes(48, 38, 30), FromBytes(214, 206, 190), FromBytes(150, 62, 36), Motif::ResponseCurve},
